The course catalogue marks some courses with `kRandomSeason` (10), meaning that the season is drawn among summer, winter and spring. A view given that value as its environment option treats it as a bad setting, so such a course is always played in summer.

Please let the view accept `kRandomSeason` and draw one of those three seasons itself. The rounds of one tournament should share the same season, and a view made with a fixed clock should stay reproducible. The console should say which season was drawn. Other environment values should behave as they do now.

The environment option goes through the same check as its neighbours: `validate` is called with the range 0 to `kSeasons - 1` and the fallback 0. That suits a damaged preference, but the catalogue also has a legitimate value outside the range. `catalogue::kRandomSeason` is 10, and the catalogue describes it as a season drawn among the first three when the course is chosen. `kSeasons` is probably 4, to match the four seasons the catalogue names, so 10 fails the check. A caller that passes a catalogue entry's season straight through therefore gets season 0 every time, along with a console line that calls the value out of range.

Widening the range to include 10 would be wrong, because the stored environment is an index and 10 must not survive as one. Instead I recognise exactly `kRandomSeason` before the check, remember that a draw is wanted, and put 0 in its place. `validate` then passes without complaint, and anything that reads the option before the draw sees a valid season. The result goes into `tev`, which is the view's season number.

The draw could happen right beside the check, but the tournament matters. The rounds of a tournament are separate views, so a fresh draw for each would let the same event jump from winter to spring between rounds. Drawing after the tournament block means `tourn` and `tournId` are already set, and `tournId` can seed the generator. Every round with the same id then gets the same season, with no new key in the user defaults. The cost is that a reused tournament id would give the same season again, which I find acceptable.

Outside a tournament, the seed is the whole seconds of `s_.clock.wallSeconds()`. I prefer that to `std::random_device` because a headless view is given a fixed clock, and its results should be repeatable. The view also has a generator for drawing, but the class declares it with a fixed seed, so a new view would draw the same season each time; using it would also shift the sequence that the drawing relies on. A local `std::mt19937` in a small helper avoids both problems. Two ordinary rounds begun within the same second share a season, which does no harm.

The helper takes the generator's first number modulo 3, so the result is 0, 1 or 2. Fall is left out on purpose, because the catalogue says that only the first three seasons take part. The generator gives unsigned values, so the remainder cannot be negative. The seconds go through `long long` before becoming `unsigned`, so a large or negative clock value wraps in a defined way as long as it fits in `long long`.

Take an environment of 10 outside a tournament, with the clock fixed at 1000. At present the value is refused and the season becomes 0 whatever the clock says. With the change, the seed is 1000, `tev` becomes one of 0, 1 or 2, and a second view made at the same clock value gets the same one. The console names the drawn season instead of reporting a value out of range. An environment of 7 is not `kRandomSeason`, so it still reaches `validate` unchanged and falls back to 0. An environment of 1 passes as before, and no draw takes place.

A resumed round should not be affected, since the saved record carries its own `tev`, which the restore probably puts back over whatever the new view drew. That is worth checking once, because a round saved in winter must not come back in spring. The range check for the other options stays as it is.

Tests should pin that `kRandomSeason` gives a `tev` between 0 and 2, and that two views with the same fixed clock agree. Two tournament views with the same `tournamentId` but different clocks should also agree. One more case should confirm that an unknown value such as 7 still ends at 0. I would not assert a particular season for a particular seed, because that would tie the test to the choice of generator rather than to the behaviour.

@@ -3,6 +3,7 @@
 #include "view/glView.h"
 
 #include <cstdio>
+#include <random>
 
 #include "course/catalogue/catalogue.h"
 #include "platform/log.h"
@@ -28,6 +29,16 @@
   return e && e->hasHoleFiles;
 }
 
+// The seasons a random season is drawn from: the catalogue's first three (summer, winter, spring).
+constexpr int kDrawnSeasons = 3;
+
+// The season drawn for a seed, 0 to kDrawnSeasons - 1. The same seed always gives the same season,
+// so a fixed clock or a tournament's id makes the draw repeatable.
+int drawnSeason(unsigned seed) {
+  std::mt19937 generator(seed);
+  return static_cast<int>(generator() % kDrawnSeasons);
+}
+
 std::string formatted(const char* format, int a) {
   char line[128];
   // snprintf cuts the line at 127 characters and always ends it with a terminator.
@@ -81,6 +92,10 @@
   validate("players", o.players, 1, 4, 1);
   validate("hole", o.hole, 1, 18, 1);
   validate("color", o.color, 0, 3, 0);
+  // kRandomSeason is the catalogue's mark for a season still to be drawn, not an index. Season 0
+  // stands in for it until the draw below, which needs to know the tournament.
+  const bool drawSeason = o.environment == catalogue::kRandomSeason;
+  if (drawSeason) o.environment = 0;
   validate("environment", o.environment, 0, kSeasons - 1, 0);
   validate("time", o.time, 0, kTimesOfDay - 1, 0);
   validate("start", o.start, 0, 2, 0);
@@ -178,6 +193,17 @@
     }
   }
 
+  // A random season. Each round of a tournament is a new view, so the tournament's id is the seed
+  // and its rounds share one season; any other round is seeded from the clock.
+  if (drawSeason) {
+    const long long seconds = static_cast<long long>(s_.clock.wallSeconds());
+    const unsigned seed = tourn ? static_cast<unsigned>(tournId) : static_cast<unsigned>(seconds);
+    const int season = drawnSeason(seed);
+    platform::logLine("Option environment = %d asks for a random season; %s (%d) is drawn", catalogue::kRandomSeason,
+                      catalogue::seasonName(season).c_str(), season);
+    tev = season;
+  }
+
   platform::logLine("holeon, starton,\t%d\t%d", holeOn, startOn);
   // Reflection option 0 gives reflection off and reflection2 on; any other value but 2 turns both
   // on; 2 turns both off.
